The package window test that drags a glue-dot marker to the image's edge covers the right edge, but not the left, top or bottom. If the stop broke at one of those three, a marker could leave the preview unnoticed. Please cover these edges too, including that releasing the marker there stores the offset of the place where it stopped.

The check that ends the existing edge case compares `m->x() + 16` with `b.right`, so it is about the marker's right side only. Dragging left, up or down involves other sides of both the marker and the image. A wrong sign or a swapped bound there would not disturb a comparison with `b.right`. `dragMarker` is documented as moving 8 pixels towards the mouse on each axis while the marker's leading edge is still inside the image, so the same kind of stop is expected in all four directions.

Each case needs the same gesture: repeat a 9-pixel drag without a release until the marker no longer moves, then release it. The `drag` helper already takes `release = false`, so I build on it in the fixture as `dragToTheStop`. A fixed number of repetitions would also work, but it ties the test to the image's size. Comparing the position before and after each drag finds the stop itself. A limit of 100 steps keeps the loop finite if the stop is broken, and the position check then fails instead of the test hanging. The helper returns the number of steps that moved the marker, which lets the downward case also confirm that every step is 8 pixels.

A new marker may not start on the grid, so the test first makes a drag of (0, 0), whose release snaps it. From then on every move is 8 pixels and the release should not shift the marker again. That allows tighter bounds than the right-edge check, which permits `7 + 8` pixels beyond the edge: here the overshoot is at most 7. For example, with `b.left` at 100 and the marker's left side at 103, the next step puts it at 95 and the one after leaves it there. 95 lies between 93 and 100, so both comparisons hold. Without a stop, 100 steps from 103 would end at -697, and the lower bound of 93 would fail.

The stored row matters as much as the position on the screen, because the release writes it. I set `dotScale` to 200 so that the expected values do not depend on the package's drawing. I then compare X and Y with the distance of the marker's centre from the image's centre, with Y pointing up. A marker whose centre is 176 pixels left of the image's centre must store X as -0.88, and one whose centre is 112 pixels above it must store Y as 0.56. The downward drag ends below the centre, so it covers a negative Y as well.

The three directions run on one marker in sequence: left, then up, then down. This also shows that a marker resting against one edge can still move along the other axis. Since the same dot is released several times, the test expects exactly one stored row after both the upward and the downward drag. The right-edge check stays as it is.

@@ -72,6 +72,18 @@
                      Qt::NoModifier);
     QApplication::sendEvent(m, &move);
     if (release) QTest::mouseRelease(m, Qt::LeftButton, {}, c + QPoint(dx, dy));
+  }
+  // Drags of (dx, dy) without a release until the marker stays where it is, then the release.
+  // Returns the steps that moved it; the limit ends the loop when nothing stops the marker.
+  int dragToTheStop(GlueDotShape* m, int dx, int dy) {
+    int steps = 0;
+    QPoint before;
+    do {
+      before = m->pos();
+      drag(m, dx, dy, false);
+    } while (m->pos() != before && ++steps < 100);
+    QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(8, 8));
+    return steps;
   }
   machine::testing::FreshInstallation inst;
   machine::MainTables tables;
@@ -124,6 +136,35 @@
   EXPECT_LE(m->x() + 16, b.right + 7 + 8);  // the release snaps onto the grid
 }
 
+// The left, top and bottom edges stop a marker too, and the release stores where it stopped.
+TEST_F(PackageWindow, TheOtherEdgesStopAMarkerAndItsPlaceIsStored) {
+  form.logic().glue.dots.dotScale = 200;
+  GlueDotShape* m = add();
+  ASSERT_NE(m, nullptr);
+  const ImageBounds b = form.image1Bounds();
+  const double cx = b.left + b.width() / 2.0, cy = b.top + b.height() / 2.0;
+  const auto expectStored = [&] {
+    const auto dots = storedDots();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(std::get<1>(dots[0]), (m->x() + 8 - cx) / 200, 1e-9);
+    EXPECT_NEAR(std::get<2>(dots[0]), (cy - (m->y() + 8)) / 200, 1e-9);
+  };
+  drag(m, 0, 0);  // onto the grid
+  dragToTheStop(m, -9, 0);
+  EXPECT_LE(m->x(), b.left);
+  EXPECT_GE(m->x(), b.left - 7);
+  dragToTheStop(m, 0, -9);
+  EXPECT_LE(m->y(), b.top);
+  EXPECT_GE(m->y(), b.top - 7);
+  expectStored();
+  const int top = m->y();
+  const int steps = dragToTheStop(m, 0, 9);
+  EXPECT_EQ(m->y(), top + 8 * steps);
+  EXPECT_GE(m->y() + 16, b.bottom);
+  EXPECT_LE(m->y() + 16, b.bottom + 7);
+  expectStored();
+}
+
 TEST_F(PackageWindow, OnlyTheReleasedMarkerIsStoredAndRightClickRemoves) {
   GlueDotShape* first = add();
   GlueDotShape* second = add();
